The sound format tests only read recordings at the volume and polarity the renderer gives them. Real tape recordings are often quiet or upside down, so cover both for 16-bit FLAC and 8-bit WAV files, keeping the present cases as they are.

`SoundFormat` passes the output of `renderAudio` straight to `soundFile`, so the four cases differ in format, rate and channel count but never in the signal itself. The reader promises more than that: `AudioSlicer` is documented to place its threshold by the recording's own levels, and to treat pulses that fall from a high resting level as a recording made upside down. No case in this suite combines either property with a file that libsndfile encodes and decodes, and none that reads a recording back uses 8-bit samples, where a quiet signal has few steps left.

I give `FormatCase` a `volume` that multiplies every sample before the file is written. One signed factor covers both needs, since a negative value turns the signal over. The alternative is a separate test for each property, but that would repeat the write and read steps this parameterised test already has. The field defaults to 1, so the four present cases need no new argument and keep their samples exactly.

The factor has to stay above -1. Negating -32768 gives 32768, which does not fit in `int16_t`, so the field's comment states the range and the upside-down cases use -0.5. For example, a rendered sample of 20000 is written as 20000 today in every case. With a volume of -0.5 it becomes -10000, and with 0.25 it becomes 5000. In an 8-bit file one step is 256 of these units, so 5000 is only about 19 steps from the middle, which is coarse but should still be clear of the silence level.

The new cases use FLAC and PCM WAV because neither adds codec smearing, so a failure would point to the level handling. All four run at 44100 Hz in one channel. The test should pin down that such a file still decodes to the same program as the full-volume one; its existing checks should do that without any change.

@@ -54,6 +54,9 @@
   int format;
   int rate;
   int channels;
+  // What every sample is multiplied by, above -1 and up to 1: a small one makes a quiet
+  // recording, a negative one a recording made upside down.
+  double volume = 1;
 };
 
 class SoundFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -61,8 +64,10 @@
 TEST_P(SoundFormat, ReadsAsTheRecordingItHolds) {
   const FormatCase& c = GetParam();
   const Recording recording = shortRecording();
+  std::vector<int16_t> samples = renderAudio(recording.tape, c.rate);
+  for (int16_t& s : samples) s = static_cast<int16_t>(s * c.volume);
   const std::vector<uint8_t> file =
-      soundFile(std::string(c.what) + ".snd", c.format, renderAudio(recording.tape, c.rate), c.rate, c.channels);
+      soundFile(std::string(c.what) + ".snd", c.format, samples, c.rate, c.channels);
   ASSERT_FALSE(file.empty());
   Tape tape;
   std::string error;
@@ -80,7 +85,11 @@
         FormatCase{"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
         FormatCase{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1},
         FormatCase{"StereoWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
-        FormatCase{"FloatWav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1}),
+        FormatCase{"FloatWav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1},
+        FormatCase{"QuietFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0.25},
+        FormatCase{"UpsideDownFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, -0.5},
+        FormatCase{"QuietEightBitWav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1, 0.25},
+        FormatCase{"UpsideDownEightBitWav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1, -0.5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // GSM 6.10 (8 kHz speech) cannot seek back, so a reader that went over the file twice failed
